The printed listing of receivable titles does not say which titles it contains. Under its title stand only the company and the period, so a sheet with open titles looks just like one with settled titles or with both, and a sheet limited to one client or to one leading character of the title number does not show it. The closing summary gives value and interest, but no count. Print the situation that was listed, the client and the leading character when one was chosen, and how many titles are open and how many settled. The selection of titles must stay as it is.

The listing can be narrowed in three ways besides the period: by client, by the first character of DUPLICATA and by situation. Listar receives all three as cliente, tipo and situacao and turns them into SQL conditions. After that the choices are lost, because Emitir passes only the rows, EmpresaNome and the period text to the report. The model then prints two filter lines, one beginning with EMPRESA and one beginning with PERIODO.

This matters once the sheet has left the screen. A page of open titles and a page of settled titles for the same month carry the same heading. A reader could guess from the BAIXA column, but a guess from the rows is not a statement of what was asked for: a month in which every title happens to be open looks the same whether the user chose "So em aberto" or "Todos". The summary has the same weakness, since TOTAL GERAL adds up value and interest without saying how many titles stand behind it.

The wording has to come from the same values as the query, so Listar is the place to produce it. The alternative is to let each screen compose its own lines before it prints. That would repeat the rules for when a filter counts as in use, namely cliente different from 0 and tipo not null, and a later change to one copy could leave the heading claiming something the query did not do.

The situation needs extra care, because its meaning already lives in two places. Situacao creates three buttons whose ids are 0, 1 and 2, and Listar maps 0 to "BAIXA IS NULL" and 1 to "BAIXA IS NOT NULL", with a comment warning that reordering the captions would change the filter. A printed wording would be a third copy of the same order. I therefore put caption, condition and printed wording together in one table, Situacoes, whose index is the code. The buttons, the query and the heading all read from it.

The table must not alter the query. Row 0 and row 1 hold exactly the two conditions appended today, and row 2 holds an empty one. Today any code other than 0 and 1 adds no condition, and that includes the -1 a button group answers when nothing is checked. SituacaoDe keeps this by falling back to the last row for a code outside the table. The captions and the rbSituacao object names also stay the same, so the screen is unchanged.

I print "Em aberto e baixados" for the third choice rather than its caption "Todos". On the screen the caption sits beside its two siblings and is clear. On paper, alone after the word SITUACAO, it could be taken for all clients or all dates. The first choice likewise becomes "Em aberto", because the "So" of the caption only makes sense as one option among several.

The leading character needs a careful label too. The screen calls that choice "Tipo", but the condition is on the start of DUPLICATA, while the report has a TIPO column filled from a different field. A heading reading "TIPO  3" above a column TIPO with other numbers would look like an error. The line therefore says "TITULOS INICIADOS POR  3", which is what the query does, and uses the word that heads the title column.

For a client I print the code and, when there is one, the name. No further query is needed, because the rows already hold the name under CLIENTE, trimmed and cut to 30 characters. The rows are ordered by due date, and I take the name from the last one, since the latest title is probably the one with the current spelling if the name was ever corrected. When the name is blank, the line carries the code alone.

The lines then have to travel from Listar to Emitir. Packing them into the period argument of Definir would mix separate facts in one label and rely on how the paginator treats line breaks in it. Adding a field to each row would change the row layout the report is documented to receive. A dynamic property on the dialog keeps the class declarations untouched and follows an ordering that already exists, as Listar has to run before Emitir. Every Listar call that completes overwrites it, so it describes the rows of the same call.

On the report side, a small class derived from TFormRelRPerQui appends the lines to the model. Its base still produces the EMPRESA and PERIODO lines first, under the names QRLabel52 and QRLabel53, so code that uses TFormRelRPerQui directly gets the same two filter lines as now. The appended lines are named lblFiltro1, lblFiltro2 and so on. The situation always comes first, so lblFiltro1 has a fixed meaning. The derived class uses the base constructor, so the form name and the settings looked up by that name are kept.

The count belongs in TFormRelRPerQui itself, because it depends only on the rows. The model already offers a quantity text and a label name for the summary. I count rows with a null BAIXA as open and the others as settled, which is the same test the query uses. When both kinds are present, the text gives the total and both parts. When there is only one kind, a single figure is enough, and a "0 baixado(s)" beside it would be noise. Without rows the text stays empty, as it is today.

Take the client listing for client 25 from 01/01/24 to 31/01/24 with "So em aberto", and suppose three titles come back, the last one for MARIA. Today the heading has the company and "PERIODO  01/01/24 A 31/01/24", and the summary has two amounts. With the new code two lines follow, "SITUACAO  Em aberto" and "CLIENTE  25 - MARIA", and the summary also says "3 título(s) em aberto". Now take the period listing with "3" and "Todos", and suppose twelve rows come back, eight of them with no BAIXA. The query still has the STARTING WITH condition and no condition on BAIXA. The added lines are "SITUACAO  Em aberto e baixados" and "TITULOS INICIADOS POR  3", and the summary reads "12 título(s): 8 em aberto, 4 baixado(s)".

Tests should pin the three count wordings through the model of TFormRelRPerQui: only open rows, only settled rows, and a mixture. They should also check that the model still has exactly two filter lines when the form is used directly. For the screens, the text of a generated report should be compared for one client, for a leading character and for each situation. The rows returned for situation codes 0, 1 and 2 should match those of today, because the conditions now come from the table.

One point still has to be checked on a real page, which is the layout. The heading grows from two filter lines to three or four, and the summary gains a line of text. The model describes filters as a list of lines under the title and the quantity as a regular part of the summary, so the paginator probably makes room for both. A short preview of a client listing would confirm that nothing overlaps.

@@ -3,9 +3,11 @@
  * prints them. The shared dialog TFormReceberAntigo holds the period, the output choice and the
  * progress bar, and its descendants add their own filters through Montar. In the two period
  * listings shown, the print button runs Imprimir, which checks the dates with LerPeriodo, fills
- * the in-memory table FBalancete with Listar and hands it to TFormRelRPerQui in Emitir. FBalancete
- * is the link between query and report, so Listar has to run before Emitir. An application-wide
- * event filter moves Enter from field to field.
+ * the in-memory table FBalancete with Listar and hands it to TFormRelRPerQui in Emitir. Listar
+ * also puts the filters it applied into words, and Emitir prints them under the title, so that the
+ * sheet says which titles it lists. FBalancete and that wording are the link between query and
+ * report, so Listar has to run before Emitir. An application-wide event filter moves Enter from
+ * field to field.
  */
 #include "finance/relreceberantigo.h"
 
@@ -42,21 +44,45 @@
                                   QStringLiteral("EMISSAO"),   QStringLiteral("VENCIMENTO"), QStringLiteral("BAIXA"),
                                   QStringLiteral("VALOR"),     QStringLiteral("JUROS"),  QStringLiteral("TIPO")};
 
+// One situation of the titles: the caption of its button, the condition it adds to the query
+// (empty when it adds none) and its wording under the title of the report.
+struct SituacaoTitulos {
+    QString legenda;
+    QString condicao;
+    QString filtro;
+};
+
+// The index of each entry is the situation code: the id of the button and the value Listar
+// receives. The printed wording differs from the caption because on paper it stands alone, without
+// the other choices beside it. The last entry is the one without a condition; SituacaoDe relies on
+// that.
+const QList<SituacaoTitulos> Situacoes{
+    {QStringLiteral("So em aberto"), QStringLiteral("AND R.BAIXA IS NULL "), QStringLiteral("Em aberto")},
+    {QStringLiteral("Baixados"), QStringLiteral("AND R.BAIXA IS NOT NULL "), QStringLiteral("Baixados")},
+    {QStringLiteral("Todos"), QString(), QStringLiteral("Em aberto e baixados")},
+};
+
+// The entry of a situation code. A code outside the table, such as the -1 of a group with no
+// button checked, counts as every title.
+SituacaoTitulos SituacaoDe(int codigo)
+{
+    return Situacoes.value(codigo, Situacoes.last());
+}
+
 // "Opção": the situation of the titles.
 QButtonGroup* Situacao(QWidget* pai, QGroupBox*& caixa)
 {
-    // The button ids are the situation codes Listar expects: 0 adds "BAIXA IS NULL", 1 adds "BAIXA
-    // IS NOT NULL", and 2 adds no condition. Reordering the captions would change the filter. The
-    // box goes back through caixa so the caller can place it, and it owns the group.
+    // One button for each entry of Situacoes, with the entry's index as its id, which is the code
+    // Listar expects. The box goes back through caixa so the caller can place it, and it owns the
+    // group.
     caixa = new QGroupBox(QStringLiteral("Opção"), pai);
     caixa->setObjectName(QStringLiteral("RadioGroup2"));
     auto* grupo = new QButtonGroup(caixa);
     auto* l = new QVBoxLayout(caixa);
-    int i = 0;
-    for (const QString& t : {QStringLiteral("So em aberto"), QStringLiteral("Baixados"), QStringLiteral("Todos")}) {
-        auto* b = new QRadioButton(t, caixa);
+    for (int i = 0; i < Situacoes.size(); ++i) {
+        auto* b = new QRadioButton(Situacoes.at(i).legenda, caixa);
         b->setObjectName(QStringLiteral("rbSituacao%1").arg(i));
-        grupo->addButton(b, i++);
+        grupo->addButton(b, i);
         l->addWidget(b);
     }
     // With one button checked from the start, checkedId() gives a real code even if the user never
@@ -99,6 +125,72 @@
     edit->setFocus();
 }
 
+// The dynamic property of the screen where Listar leaves the wording of its filters for Emitir.
+constexpr const char* PropriedadeFiltros = "filtrosListagem";
+
+// The filters of a listing as lines for the report. The situation is always told, and always
+// first; the client and the initial character only when they narrow the listing, by the same tests
+// that Listar uses for its conditions.
+QStringList FiltrosPorExtenso(int cliente, const QString& nomeCliente, QChar tipo, int situacao)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("SITUACAO  ") + SituacaoDe(situacao).filtro;
+    if (cliente != 0) {
+        QString texto = QStringLiteral("CLIENTE  ") + QString::number(cliente);
+        if (!nomeCliente.isEmpty())
+            texto += QStringLiteral(" - ") + nomeCliente;
+        linhas << texto;
+    }
+    // Not called "TIPO", as on the screen: the condition is on the start of DUPLICATA, and the
+    // report has a TIPO column that comes from another field.
+    if (!tipo.isNull())
+        linhas << QStringLiteral("TITULOS INICIADOS POR  ") + QString(tipo);
+    return linhas;
+}
+
+// The count line of the summary. A title is open while it has no BAIXA, as in the conditions of
+// Situacoes. The two parts are told apart only when both are present; without rows there is no
+// text.
+QString TextoQuantidade(const DadosRelatorio* dados)
+{
+    const int total = dados ? dados->Quantidade() : 0;
+    if (total == 0)
+        return QString();
+    const int baixa = dados->IndiceCampo(QStringLiteral("BAIXA"));
+    int abertos = 0;
+    for (int r = 0; r < total; ++r) {
+        if (dados->Valor(r, baixa).isNull())
+            ++abertos;
+    }
+    if (abertos == total)
+        return QStringLiteral("%1 título(s) em aberto").arg(total);
+    if (abertos == 0)
+        return QStringLiteral("%1 título(s) baixado(s)").arg(total);
+    return QStringLiteral("%1 título(s): %2 em aberto, %3 baixado(s)").arg(total).arg(abertos).arg(total - abertos);
+}
+
+// The report as the screens emit it: the layout of TFormRelRPerQui with the wording of the filters
+// after the company and the period.
+class RelatorioComFiltros : public TFormRelRPerQui
+{
+public:
+    explicit RelatorioComFiltros(const QStringList& filtros) : FFiltros(filtros) {}
+
+    ModeloRelatorio Modelo() const override
+    {
+        ModeloRelatorio m = TFormRelRPerQui::Modelo();
+        // The label names go in step with the lines: lblFiltro1 is the situation.
+        for (int i = 0; i < FFiltros.size(); ++i) {
+            m.filtros << FFiltros.at(i);
+            m.nomesFiltros << QStringLiteral("lblFiltro%1").arg(i + 1);
+        }
+        return m;
+    }
+
+private:
+    QStringList FFiltros;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,6 +214,7 @@
     m.mostrarEmpresa = false;
     m.mostrarEmitidoEm = false;
     m.titulo = QStringLiteral("Contas a Receber - Relatório de Titulos por Periodo");
+    // The two lines every listing has; RelatorioComFiltros appends those of the chosen filters.
     m.filtros = {QStringLiteral("EMPRESA  ") + FEmpresa, QStringLiteral("PERIODO  ") + FPeriodo};
     m.nomesFiltros = {QStringLiteral("QRLabel52"), QStringLiteral("QRLabel53")};
     m.linhasAlternadas = false;
@@ -153,6 +246,9 @@
     m.grupos = {g};
     m.resumo.mostrar = true;
     m.resumo.titulo = QStringLiteral("TOTAL GERAL");
+    // Counted from the rows at every generation, so it always matches the titles printed.
+    m.resumo.nomeQuantidade = QStringLiteral("lblQuantidade");
+    m.resumo.quantidade = TextoQuantidade(dados);
     ItemResumo v;
     v.rotulo = QStringLiteral("VALOR");
     v.nome = QStringLiteral("QRLabel3");
@@ -264,7 +360,8 @@
 
 // Builds the query from the filters in use and copies the result to FBalancete. Both period limits
 // are included. A cliente of 0, a null tipo, or a situacao other than 0 and 1 each leaves its
-// condition out; the values travel as parameters.
+// condition out; the values travel as parameters. The same values are then put into words for the
+// report, so that its heading cannot differ from what was listed.
 void TFormReceberAntigo::Listar(const QDate& inicial, const QDate& final, int cliente, QChar tipo, int situacao)
 {
     QString sql = QStringLiteral("SELECT R.DUPLICATA, R.CODIGO, R.NOME, R.EMISSAO, R.VENCIMENTO, R.BAIXA, R.VALOR, R.JUROS, R.TIPO "
@@ -278,10 +375,7 @@
         sql += QStringLiteral("AND R.DUPLICATA STARTING WITH :TIPO ");
         p.insert(QStringLiteral("TIPO"), QString(tipo));
     }
-    if (situacao == 0)
-        sql += QStringLiteral("AND R.BAIXA IS NULL ");
-    else if (situacao == 1)
-        sql += QStringLiteral("AND R.BAIXA IS NOT NULL ");
+    sql += SituacaoDe(situacao).condicao;
     // The due date comes first for the report's groups; ID gives titles of the same day a fixed
     // order.
     sql += QStringLiteral("ORDER BY R.VENCIMENTO, R.ID");
@@ -307,14 +401,20 @@
         if (n > 2)
             ProgressBar1->setValue((r + 1) * 100 / n);
     }
+    // With a client chosen every row is of that client, so the name needs no other query. The last
+    // row has the latest due date, and with it the name most likely to be current.
+    QString nomeCliente;
+    if (cliente != 0 && n > 0)
+        nomeCliente = FBalancete.Valor(n - 1, QStringLiteral("CLIENTE")).toString();
+    setProperty(PropriedadeFiltros, FiltrosPorExtenso(cliente, nomeCliente, tipo, situacao));
 }
 
 // The report is a local object pointing at FBalancete, so the output must be finished with it
-// before this returns. The period is printed as typed in the fields. The dialog closes with accept
-// only after the output call returns.
+// before this returns. The period is printed as typed in the fields, and the other filters as
+// Listar worded them. The dialog closes with accept only after the output call returns.
 void TFormReceberAntigo::Emitir()
 {
-    TFormRelRPerQui relatorio;
+    RelatorioComFiltros relatorio(property(PropriedadeFiltros).toStringList());
     relatorio.Definir(&FBalancete, EmpresaNome, MaskEdit1->text() + QStringLiteral(" A ") + MaskEdit2->text());
     if (rbVideoImpressora->isChecked())
         relatorio.Visualizar(this);
